The command tests leave the edges of what the daemon can send mostly untried. The start cases try just two unsuccessful events, and the stop test promises any event but sends a single one. Truncated messages are cut well away from the boundary, and no case loses the event after a good reply. A reply and event arriving together, a statistics row containing zero bytes and a status code outside the known list are also unchecked. Please cover these situations, so that a slip in message framing or status handling fails a test. The client's behaviour must stay as it is.

The tests already exercise failures, but mostly in the middle of a range and not at its ends. In the start table, the events that turn a good reply into 11 are disconnected and invalid. The stop test is called `StopCountsAnyEventAsDone`, yet it queues one event, `QXNetConnectionDisconnected`. In the transport table the short payload announces 30 bytes and carries 10, and the oversized header announces 70000. I want the same tables to pin down where the behaviour changes.

The start cases are the simplest. The comment there says an event other than connected gives 11, and the connection status has two further values that fit: connecting and disconnecting. Connecting is the interesting one, because a client that treats it as progress, or compares with "greater than disconnected", would still satisfy the two present cases. I also want a failed reply with just bit 1 set. The present failed start uses bits 3, so it shows that the event is skipped, but not that status 7 is passed on when no event was requested.

For stop, the useful inputs are the ones that look wrong for a stop. With the present single event, an implementation that returns 0 for status 0 and 11 for everything else would pass. If the test also sends `QXNetConnectionConnected`, that implementation returns 11 and the test fails, while a client that only waits for the event returns 0. I run all five connection statuses through the same body, and each check prints the status so that a failure identifies itself. Every round keeps the present checks on the result, the missing return string and the request type.

The payload bound deserves exact values. `kQXNetMaxPayloadLength` is 64 * 1024, that is 65536, and the protocol header says that a header announcing more is refused unread. The present 70000 gives "Message too long", but it would do so just as well if the client's limit were 69000 or if the comparison refused 65536 itself. A header announcing 65537 with no payload must still give "Message too long". One announcing 65536 and followed by 10 bytes must instead give the incomplete message text ending in "size = %d", because the length is allowed and the bytes are missing.

I considered a complete 65536-byte reply for the allowed side of the bound. It would need a valid large record or a payload of filler, and the check would then depend on how the client reads such a record. The short payload needs neither: the two error texts already tell a refusal by length from a missing payload. That keeps the case in the same table and the fake daemon's script small.

The truncations also move next to the boundary. A reply cut to 19 bytes lacks one header byte, and a payload of 29 bytes lacks one of the 30 announced. An off-by-one in either loop can pass with 5 header bytes or 10 payload bytes and still accept these. The texts differ between the two: a short header gives the plain "Incomplete message", and a short payload gives the one with the size. The existing expectations already make that distinction, so I reuse them unchanged.

The transport table has a wrong message in place of an event, but no event that is missing or incomplete. With bits 3, a service id reply followed by the daemon closing must fail with the incomplete message text, and so must five bytes of an event. This matters because the start has already received a good reply at that point. A client that took the end of the stream as success would report a connection it knows nothing about. The interface promises status 12 for transport failures, and the loop after the table probably checks that for every entry, so the new entries need no code of their own.

Framing has the opposite edge too: more bytes available than one message needs. A stream socket does not keep the reply and the event apart, so the end of one can arrive with the start of the other. I build both into one byte array and send everything except the last 13 bytes first. The event is 20 bytes long, so the first piece holds the whole reply and 7 bytes of the event. After a pause of 20 ms the other 13 follow. If the client reads past the reply's payload, those 7 bytes are lost and the event can no longer be read whole.

That start must end with 0 and still return "service-1" from the reply. I use `QXNetStartConnCommandClient` directly and not the handle functions, because the subject is the reading in `exec`. It also avoids an owned string that has to be freed. A single piece containing both messages would test the joined bytes alone, while this split also makes the event's header need more than one read.

On the statistics side, the neighbouring test serves `QXNetStatusNoStatistics`, and I want a successful row next to it. The row is raw data, so I choose four bytes, 'a', zero, 'b' and zero. If any step treats the row as a C string, its length becomes 1 instead of 4. I check the length first with an `ASSERT_EQ`, because the comparison that follows reads four bytes from the returned buffer. The data is owned by the caller, so the test releases it separately from the command.

A status outside the known list is the last input. The daemon could be newer than the client library, and `statusText` is documented to give "Unknown error" for codes not in its table. With a reply status of 99, the command must return 99 unchanged, and the last error must be that general text. Turning the code into 12 would hide the daemon's answer behind a transport failure.

The comment above the transport table needs attention, since it speaks of one short payload and one oversized header. I reword it for several of each and explain why the payload at the bound fails for a different reason. Nothing in the client has to change for any of this. The expected values come from the interface headers and from the rules that the present tests state, so I expect the cases to hold as the program stands.

@@ -101,6 +101,9 @@
     const Case cases[] = {
         {"event other than connected", 3, {{buildServiceIdReply("s")}, {statusEvent(QXNetConnectionDisconnected)}}, 11},
         {"invalid service event", 3, {{buildServiceIdReply("s")}, {statusEvent(QXNetConnectionInvalid)}}, 11},
+        {"connecting is not connected", 3, {{buildServiceIdReply("s")}, {statusEvent(QXNetConnectionConnecting)}}, 11},
+        {"disconnecting event", 3, {{buildServiceIdReply("s")}, {statusEvent(QXNetConnectionDisconnecting)}}, 11},
+        {"failed reply with no event wanted", 1, {{buildStatusReply(QXNetStatusAlreadyConnected)}}, 7},
         {"failed start returns at once", 3, {{buildStatusReply(QXNetStatusAlreadyConnected)}}, 7},
         {"only bit 2 waits for the event", 2, {{statusEvent(QXNetConnectionConnected)}}, 0},
         {"neither bit only sends", 0, {}, 0},
@@ -120,14 +123,19 @@
 // status reply carries no string, so none is returned.
 TEST_F(Commands, StopCountsAnyEventAsDone)
 {
-    daemon.serve({{buildStatusReply(0)}, {statusEvent(QXNetConnectionDisconnected)}});
-    QXNetCommandRef h = getDisconnectCommand();
-    addStringParam(h, QXNetParamServiceID, "service-1");
-    setProperty(h, 3, 1);
-    EXPECT_EQ(execCommand(h), 0);
-    EXPECT_EQ(getReturnString(h), nullptr);
-    EXPECT_EQ(headerOf(daemon.request()).type, QXNetMsgStopConnection);
-    releaseCommand(h);
+    // Even a connected event ends the stop with 0: it is the arrival of the event that counts, not
+    // the status in it.
+    for (const std::int32_t status : {QXNetConnectionInvalid, QXNetConnectionDisconnected, QXNetConnectionConnecting,
+                                      QXNetConnectionConnected, QXNetConnectionDisconnecting}) {
+        daemon.serve({{buildStatusReply(0)}, {statusEvent(status)}});
+        QXNetCommandRef h = getDisconnectCommand();
+        addStringParam(h, QXNetParamServiceID, "service-1");
+        setProperty(h, 3, 1);
+        EXPECT_EQ(execCommand(h), 0) << status;
+        EXPECT_EQ(getReturnString(h), nullptr) << status;
+        EXPECT_EQ(headerOf(daemon.request()).type, QXNetMsgStopConnection) << status;
+        releaseCommand(h);
+    }
 }
 
 // These failures are thrown inside exec; execCommand turns them into 12 and keeps the exception's
@@ -140,8 +148,9 @@
         std::uint32_t bits;
         const char* error;
     };
-    // The short payload announces 30 bytes and sends 10. The oversized one sends no payload at
-    // all, so it has to be refused from the header alone.
+    // The short payloads send fewer bytes than they announce. The oversized ones send no payload at
+    // all, so they have to be refused from the header alone. A payload of exactly the bound is
+    // allowed, so that case fails for its missing bytes and not for its length.
     const Case cases[] = {
         {"wrong reply type", {{statusEvent(2)}}, 1, "Protocol Error!!! Received wrong message"},
         {"wrong event type", {{buildServiceIdReply("s")}, {buildStatusReply(0)}}, 3,
@@ -150,6 +159,18 @@
         {"nothing at all", {}, 1, "Socket error. Can not read message. Incomplete message"},
         {"short payload", {{headerAnnouncing(4, 30) + QByteArray(10, '\0')}}, 1,
          "Socket error. Can not read message. Incomplete message. size = %d"},
+        {"header one byte short", {{buildStatusReply(0).left(19)}}, 1,
+         "Socket error. Can not read message. Incomplete message"},
+        {"no event after the reply", {{buildServiceIdReply("s")}}, 3,
+         "Socket error. Can not read message. Incomplete message"},
+        {"short event", {{buildServiceIdReply("s")}, {statusEvent(QXNetConnectionConnected).left(5)}}, 3,
+         "Socket error. Can not read message. Incomplete message"},
+        {"payload one byte short", {{headerAnnouncing(4, 30) + QByteArray(29, '\0')}}, 1,
+         "Socket error. Can not read message. Incomplete message. size = %d"},
+        {"short payload at the bound", {{headerAnnouncing(4, kQXNetMaxPayloadLength) + QByteArray(10, '\0')}}, 1,
+         "Socket error. Can not read message. Incomplete message. size = %d"},
+        {"payload one byte over the bound", {{headerAnnouncing(4, kQXNetMaxPayloadLength + 1)}}, 1,
+         "Socket error. Can not read message. Message too long"},
         {"payload over the bound", {{headerAnnouncing(4, 70000)}}, 1,
          "Socket error. Can not read message. Message too long"},
     };
@@ -182,6 +203,20 @@
     releaseCommand(h);
 }
 
+// The reply ends where its payload length says, so bytes that arrive with it have to be left for
+// the event.
+TEST_F(Commands, AnEventThatStartsWithTheReplyIsReadWhole)
+{
+    const QByteArray joined = buildServiceIdReply("service-1") + statusEvent(QXNetConnectionConnected);
+    // The first piece holds the whole reply and 7 bytes of the event, the second the other 13.
+    daemon.serve({{joined.left(joined.size() - 13)}, {joined.right(13), 20}});
+    QXNetStartConnCommandClient command;
+    command.setCommandProps(3);
+    EXPECT_EQ(command.exec(), 0);
+    EXPECT_EQ(command.getReturnString(), QByteArray("service-1"));
+    daemon.request();
+}
+
 TEST_F(Commands, StatisticsAndGeneralRequestsAlwaysWantAReply)
 {
     daemon.serve({{buildStatusReply(QXNetStatusNoStatistics)}});
@@ -215,6 +250,31 @@
     daemon.request();
 }
 
+// A row is raw data, so a zero byte in it does not end it.
+TEST_F(Commands, AStatisticsRowKeepsItsZeroBytes)
+{
+    const QByteArray row("a\0b\0", 4);
+    daemon.serve({{buildRawDataReply(row)}});
+    QXNetCommandRef stats = getSessionStatisticsCommand();
+    EXPECT_EQ(execCommand(stats), 0);
+    QXNetDataRef data = getReturnData(stats);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(qxDataLength(data), 4u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(qxDataBytes(data)), 4), row);
+    releaseDataHandler(data);
+    releaseCommand(stats);
+}
+
+// 99 is not among the result codes. It still reaches the caller, with the general text.
+TEST_F(Commands, AnUnlistedStatusIsReturnedAsItIs)
+{
+    daemon.serve({{buildStatusReply(99)}});
+    QXNetCommandRef stats = getSessionStatisticsCommand();
+    EXPECT_EQ(execCommand(stats), 99);
+    EXPECT_EQ(lastError(), QStringLiteral("Unknown error"));
+    releaseCommand(stats);
+}
+
 // The pid travels in the header's extended code, not as a parameter record. The crash watch has no
 // part in the result, since a failure to start it is just logged.
 TEST_F(Commands, RegisterClientSendsThePid)
